The message table tests can pass for the wrong reason, and their failures say too little. Several last-error checks would accept a value left by an earlier call, and the allocating lookup does not read FormatMessageW's own error after a success. The first code without text hides any later ones, and a malformed text is not shown.

Make these checks prove that the call under test set the error. Report all missing texts in one run, with the id and the last error, and show malformed texts. A length reported without a block should fail cleanly rather than crash.

The weakness I care about most is in how these tests treat GetLastError. The last error is per-thread state that outlives the call that set it, so a check only means something if the value beforehand was known and different. Most of the places I look at here call a function and then compare GetLastError with a constant, without setting a starting value first.

The LocalAlloc test shows this well. It allocates 64 zeroed bytes and then expects ERROR_SUCCESS, which is 0. If the thread's last error is already 0 when the test starts, the check passes even if LocalAlloc never touches the last error. With a different, nonzero value set just before the call, the check passes only when LocalAlloc writes ERROR_SUCCESS itself.

The opposite direction has the same problem. OnlySystemMessagesAreServed expects ERROR_INVALID_PARAMETER, but nothing in the test sets the last error before its single call. If an earlier test on the same thread leaves ERROR_INVALID_PARAMETER behind, the check passes whether or not this FormatMessageW call sets anything. The result then depends on test order, which a table test should not do.

I need a starting value that cannot be confused with a real result. ERROR_SUCCESS is what UnknownCodesFailSoCallersTakeTheirFallback uses today, and it works for failures but is useless for proving that a success resets the error. ERROR_CANCELLED suits both directions: Platform/Windows.h declares it as 1223, and none of the checks here expects it. I give it a name, kStaleError, so that each SetLastError call explains why it is there.

The allocating lookup deserves the most attention, because the table tests go through allocatedMessage. Today it does not read the last error at all after FormatMessageW. Platform/Windows.h says that every call but Sleep sets the calling thread's last error, so a test that asks GetLastError after a successful lookup sees what LocalFree left, not what FormatMessageW left. The helper therefore has to read the error at once, before anything else runs. On success it expects ERROR_SUCCESS. On failure it expects an error that is neither ERROR_SUCCESS nor kStaleError.

I considered returning the error together with the text, in a small struct. That would change every comparison against std::nullopt or an expected string for little gain. Checking inside the helper keeps its return type and covers all lookups at once. The failure path makes no further Win32 call after FormatMessageW except GetLastError, so a test can still compare the exact code after allocatedMessage returns std::nullopt. This also makes the separate SetLastError(ERROR_SUCCESS) in the unknown-code loop pointless, since the helper overwrites it, so that line goes and its comment has to name the new starting value.

The helper also trusts a nonzero length completely. If FormatMessageW returned 19 but stored nothing, buffer would still be null and building the u16string from it would be undefined behaviour, most likely a crash that takes the rest of the run with it. A null check after the length test turns that into an ordinary failure that states the length. The helper then returns std::nullopt, so callers handle it like any other missing text.

Next come the messages themselves. In EveryCodeHasOneLineOfTextEndingInCrLf an ASSERT_TRUE leaves the test at the first id without text. If ERROR_BUSY and E_POINTER both lost their texts, the present lines report only code 170 and never reach the HRESULT loop. Moving the body into a function that records a failure and returns lets both loops run to the end, so both ids appear. The dereference stays safe, because the function returns before it when the optional is empty.

What is printed matters too. For E_POINTER the present lines stream the value in hexadecimal without a prefix, so the failure shows 80004003, while Win32 codes appear in decimal. Neither says why the lookup failed. The new wording gives message id 2147500035 (0x80004003) followed by the last error, so a table gap (317) can be told from a rejected call (87). When the text exists but is malformed, the present message gives only the id, and I print the text with testing::PrintToString so that a missing or doubled line break can be seen.

Inside allocatedMessage the expectations do not know which id they belong to, so a failure there points at a shared line and nothing more. A SCOPED_TRACE at the top attaches the id to all of them. It costs one formatted string per lookup, which is nothing for a table of this size.

CallersBufferMustHoldTextAndNul has a related gap. If the exact-fit call fails, the next line still builds a string from an uninitialised array and may read past its end. Zeroing the array would avoid that, but it would also hide a missing terminating NUL, which is part of what the test is for. I make the length check an ASSERT_EQ instead, with the last error in its message, so the contents are read only after the expected length comes back. The cost is that the too-small case does not run when the exact fit is already broken, and I accept that. Both calls start from kStaleError.

No expectation is given up: the same texts, lengths and error codes are compared as before. What the tests newly pin down is that a successful FormatMessageW sets ERROR_SUCCESS, both with an allocated block and with the caller's buffer, and that the failing calls set their own code. This matches the rule in Platform/Windows.h, so I expect the current implementation to satisfy it. The only new dependency is the standard sstream header, used to format the id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,18 +14,41 @@
 // With ALLOCATE_BUFFER, FormatMessageW treats its buffer argument as an LPWSTR* and stores a
 // LocalAlloc'd block there. That is why the address of `buffer` is cast below.
 constexpr DWORD kAllocate = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+// Set as the last error before a call whose last error is checked. No test here expects it, so a
+// check passes only when the call itself set the value, on success as well as on failure.
+constexpr DWORD kStaleError = ERROR_CANCELLED;
+
+// Names `id` in a failure message, in decimal as Win32 codes are listed and in hexadecimal as
+// HRESULTs are.
+std::string describeId(DWORD id) {
+    std::ostringstream out;
+    out << "message id " << id << " (0x" << std::hex << id << ")";
+    return out.str();
+}
 
 // The text FormatMessageW allocates for `id` with `flags`, freed again; nothing when it fails.
+// After a failure the last error is still the one FormatMessageW set.
 std::optional<std::u16string> allocatedMessage(DWORD id,
                                                DWORD flags = kAllocate | FORMAT_MESSAGE_IGNORE_INSERTS) {
+    SCOPED_TRACE(describeId(id));
     // Starts null so the failure path can check that no block was handed out.
     LPWSTR buffer = nullptr;
+    SetLastError(kStaleError);
     const DWORD length =
         FormatMessageW(flags, nullptr, id, kLanguage, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // Read at once, because LocalFree below sets the last error too.
+    const DWORD error = GetLastError();
     // A zero length means failure, and the pointer must still be null then, so a failed call never
     // leaves a block for the caller to free.
     if (length == 0) {
         EXPECT_EQ(buffer, nullptr);
+        EXPECT_NE(error, ERROR_SUCCESS);
+        EXPECT_NE(error, kStaleError);
+        return std::nullopt;
+    }
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "FormatMessageW returned length " << length << " but stored no block";
         return std::nullopt;
     }
     // The returned length excludes the terminating NUL, which is checked separately at
@@ -93,18 +117,24 @@
     return text.size() > 2 && text.ends_with(u"\r\n") && text.find_first_of(u"\r\n") == text.size() - 2;
 }
 
-// ASSERT stops at the first missing text, since the dereference on the next line would be
-// undefined on an empty optional.
+// Expects one line of text for `id`. A missing text is recorded without ending the calling test,
+// so one run names all the ids that lack a text.
+void expectOneLineOfText(DWORD id) {
+    const auto text = allocatedMessage(id);
+    if (!text.has_value()) {
+        ADD_FAILURE() << describeId(id) << " has no text, last error " << GetLastError();
+        return;
+    }
+    EXPECT_TRUE(endsWithOneLineBreak(*text))
+        << describeId(id) << " reads " << testing::PrintToString(*text);
+}
+
 TEST(PlatformMessageTableTest, EveryCodeHasOneLineOfTextEndingInCrLf) {
     for (const DWORD code : kWin32Codes) {
-        const auto text = allocatedMessage(code);
-        ASSERT_TRUE(text.has_value()) << code;
-        EXPECT_TRUE(endsWithOneLineBreak(*text)) << code;
+        expectOneLineOfText(code);
     }
     for (const HRESULT hr : kHresults) {
-        const auto text = allocatedMessage(static_cast<DWORD>(hr));
-        ASSERT_TRUE(text.has_value()) << std::hex << hr;
-        EXPECT_TRUE(endsWithOneLineBreak(*text)) << std::hex << hr;
+        expectOneLineOfText(static_cast<DWORD>(hr));
     }
 }
 
@@ -144,16 +174,16 @@
     }
 }
 
-// The last error is cleared before each id, so ERROR_MR_MID_NOT_FOUND must come from this call.
+// allocatedMessage starts each lookup from kStaleError, so ERROR_MR_MID_NOT_FOUND must come from
+// that lookup.
 // The list includes wrapped forms of unknown codes, which must fail like plain unknown ids.
 TEST(PlatformMessageTableTest, UnknownCodesFailSoCallersTakeTheirFallback) {
     const DWORD unknown[] = {
         1, 9999, static_cast<DWORD>(S_FALSE), 0x80070001, 0x8007FFFF, 0x80040201, 0xA0001234, 0x00070002,
     };
     for (const DWORD id : unknown) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(allocatedMessage(id), std::nullopt) << std::hex << id;
-        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << std::hex << id;
+        EXPECT_EQ(allocatedMessage(id), std::nullopt) << describeId(id);
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << describeId(id);
     }
 }
 
@@ -173,13 +203,18 @@
     // that fits.
     const auto fits = static_cast<DWORD>(expected.size() + 1);
     // Language id 0 is accepted here as well as the explicit neutral one.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, fits, nullptr),
-              expected.size());
+    SetLastError(kStaleError);
+    // ASSERT, because a failed call leaves the buffer uninitialised and unfit to read.
+    ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, fits, nullptr),
+              expected.size())
+        << "last error " << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buffer), expected);
 
     // The first character is marked so the check below proves that a too-small call writes
     // nothing, not even a truncated prefix.
     buffer[0] = u'x';
+    SetLastError(kStaleError);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, fits - 1, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buffer[0], u'x');
@@ -189,13 +224,15 @@
     WCHAR buffer[64];
     // Without FORMAT_MESSAGE_FROM_SYSTEM there is no message source on offer, so the call fails
     // with ERROR_INVALID_PARAMETER.
+    SetLastError(kStaleError);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, buffer, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(PlatformMessageTableTest, LocalAllocGivesFixedAndZeroedBlocks) {
+    SetLastError(kStaleError);
     auto* zeroed = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 64));
-    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NE(zeroed, nullptr) << "last error " << GetLastError();
     // A successful LocalAlloc must leave the last error at ERROR_SUCCESS.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     for (int i = 0; i < 64; ++i) {
@@ -213,6 +250,7 @@
     // Only fixed blocks are supported, so the moveable flag is refused with
     // ERROR_INVALID_PARAMETER.
     constexpr UINT kMoveable = 0x0002;
+    SetLastError(kStaleError);
     EXPECT_EQ(LocalAlloc(kMoveable, 16), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
